The history file tests do not prove enough. A HistoryFileTest or InstalledCopyTest test whose history path lies outside its temporary folder goes on and writes there, which can hit a developer's real history. The failure tests accept an error from any cause, so they would still pass if writing never worked at that path. Replacing an existing history file successfully is not covered, although that is the everyday case. Misplaced tests should stop before touching the file, failure tests should show that the obstacle caused the error, and successful replacement and a failed first write should be covered.

The tests in HistoryFileTest take their path from HistoryFileName() and trust that it lies in folder_. The comment above the fixture supports that trust with "as the first check below shows". That check is an EXPECT_EQ in a single test, LivesBesideThePortableProgramAndRoundTrips. It protects no other test, and it does not even protect its own, because EXPECT_EQ records a failure and carries on.

The consequence is more than a confusing report. GetDataFolder() uses the program folder only under certain conditions and otherwise uses the user's state folder. If a regression makes it choose the state folder while TempProgramFolder is alive, HistoryFileName() names the developer's own history.ini, and the tests write to it.

Take folder_.Path() as "/tmp/a/" and HistoryFileName() as "/home/u/.local/state/tarvello/history.ini". Under the present lines the first test reports the mismatch and then writes "sw2\r\n\r\nsw1\r\n" over the real history. FailedRenameLeavesNoTemporaryFileBehind has no such check, so it calls create_directories on that path followed by "/inner". With an ASSERT_EQ in the fixture's SetUp, every one of these tests fails on the comparison and the body does not run, so the real file keeps its content.

SetUp is the right place for this. A fatal assertion needs a function that returns void, which rules out the fixture's constructor, and GoogleTest skips the body after a fatal failure in SetUp. Turning the existing EXPECT_EQ into an ASSERT_EQ would protect only one test, and that test may not run at all when somebody filters for another one. I keep the existing comparison, because it states what the test's name promises.

The same SetUp can check the other half of the fixture's comment, that each test starts without a history file. The failure tests depend on it, since they create folders at the history path or at the ".tmp" path and assume that nothing is there yet. I also want the results of create_directory and create_directories asserted, so that a missing obstacle is reported as such and not as a missing exception.

The second weakness is what EXPECT_THROW proves. It accepts any std::runtime_error, and WriteHistoryFile throws that type on any failure. In FailedRenameLeavesNoTemporaryFileBehind, a WriteHistoryFile that throws at once for every call satisfies both present checks: the exception arrives and no ".tmp" file exists. The test is meant to show a failed rename and its cleanup, yet it passes without either.

Comparing the exception's message would narrow this down, but the header promises only the type, so the tests would be tied to wording that is free to change. Taking the obstacle away and repeating the operation is better. If the same write then succeeds, the folder was the cause. With the writer that always throws, the repeated write fails on ASSERT_NO_THROW, so the test no longer passes.

FolderInPlaceOfTheFileIsAReadError gets the same treatment. Once the folder is removed, the same name has to read as no entries, which is the documented result for a missing file. A reader that throws for every path would pass this test today and would fail it then.

Looking at the writes together shows a larger gap. The round trip calls WriteHistoryFile once on a missing file and later uses WriteFile to empty it. FailedWriteLeavesTheOldFileWhole has an old file, but its second write is expected to throw. The installed copy writes once into a new folder. So no test sees WriteHistoryFile succeed over an existing file, although a wizard that moves a used address to the top does this all the time. A writer that refuses to replace a file would pass.

I therefore want a small fixture method that writes entries, compares the file's text and checks what lies beside it. The round trip uses it to replace three entries with just "sw1", where the expected content is exactly "sw1\r\n"; a leftover tail of the longer text would show. The failure tests use it after clearing their obstacle. In FailedWriteLeavesTheOldFileWhole it replaces "sw1\r\nsw2\r\n" with "sw3\r\nsw1\r\nsw2\r\n", which is the write that was blocked a moment earlier.

For the check of leftovers, asking only for HistoryFileName() + ".tmp" misses a file under another ending. Listing the folder's names that begin with "history.ini" covers those too. I do not compare the whole folder, because a failing call probably writes to the application log, and a log file there would be legitimate. The names need sorting, since directory_iterator gives no fixed order. The existing ".tmp" checks stay as they are.

One edge case needs care. The ".tmp" obstacle is an empty folder, and a writer that cleans up after a failure might remove it. I do not want to demand either behaviour, so the tests clear it with remove_all, which accepts a path that is already gone. The folder in the rename test is different: it contains inner, and a failed rename must leave it whole, so checking that inner is still a folder is justified.

A failed write with no old file deserves its own test. The text goes to the temporary file first, so a blocked temporary file must leave no history.ini at all, neither empty nor partial. Reading alone cannot show this, because an empty file and a missing one both give no entries. The test therefore has to check existence as well.

InstalledCopyTest has the first problem in another form. GetDataFolder() falls back to the program folder when the state folder cannot be made, and the present EXPECT_EQ lines let the test go on and write history.ini and a log beside the test executable. The fixture has a single test, so making those comparisons fatal where they stand is enough. The same goes for LogFolderName and GetLogFolder() before WriteLog. I also assert that the logs folder exists, because WriteLog loses an entry silently when it cannot write. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * back and move an address to the top, the history file's reads and writes in a temporary program
  * folder, and where an installed copy puts its history and logs. The text tests show that parsing
  * what HistoryText writes gives the same entries back. The file tests reach the file only through
- * HistoryFileName(), so the fixture's folder decides where it lives. The last test checks how
- * StateFolderFor picks a state folder from the two values it is given.
+ * HistoryFileName(), so the fixture's folder decides where it lives; a test stops before its first
+ * write when that name lies anywhere else. A test that puts an obstacle in the way also takes it
+ * away again, to show that the obstacle was the cause. The last test checks how StateFolderFor
+ * picks a state folder from the two values it is given.
  */
 #include "wizard/address_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -89,10 +92,39 @@
   }
 }
 
-// The fixture's folder is where HistoryFileName() points, as the first check below shows, so each
-// test starts without a history file.
+// The names in the folder that start with "history.ini", sorted: the history file and whatever a
+// write left beside it, under any ending. Other files, such as a log, are not listed.
+Entries HistoryNamesIn(const std::string& folder) {
+  Entries names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("history.ini", 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The fixture's folder is where HistoryFileName() points, and each test starts without a history
+// file; SetUp makes sure of both.
 class HistoryFileTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so no test writes to or makes folders
+  // at a history path outside the temporary folder, such as the user's own.
+  void SetUp() override {
+    ASSERT_EQ(HistoryFileName(), folder_.Path() + "history.ini");
+    ASSERT_EQ(HistoryNamesIn(folder_.Path()), Entries{});
+  }
+
+  // Writes the entries and checks that the file then holds exactly text, with nothing left beside
+  // it. The failure tests call it once their obstacle is gone.
+  void ExpectWriteReplacesFile(const Entries& entries, const std::string& text) {
+    ASSERT_NO_THROW(WriteHistoryFile(HistoryFileName(), entries));
+    EXPECT_EQ(folder_.Read("history.ini"), text);
+    EXPECT_EQ(HistoryNamesIn(folder_.Path()), Entries{"history.ini"});
+  }
+
   TempProgramFolder folder_;
 };
 
@@ -100,11 +132,17 @@
   EXPECT_EQ(HistoryFileName(), folder_.Path() + "history.ini");
   // A missing file reads as no entries and does not throw.
   EXPECT_EQ(ReadHistoryFile(HistoryFileName()), Entries{}) << "missing file is no error";
+  EXPECT_EQ(HistoryNamesIn(folder_.Path()), Entries{}) << "reading makes no file";
   WriteHistoryFile(HistoryFileName(), {"sw2", "", "sw1"});
   EXPECT_EQ(folder_.Read("history.ini"), "sw2\r\n\r\nsw1\r\n");
   EXPECT_EQ(ReadHistoryFile(HistoryFileName()), (Entries{"sw2", "", "sw1"}));
-  // A successful write leaves no ".tmp" file beside the history.
+  // A successful write leaves no ".tmp" file beside the history, nor one under another ending.
   EXPECT_FALSE(std::filesystem::exists(HistoryFileName() + ".tmp"));
+  EXPECT_EQ(HistoryNamesIn(folder_.Path()), Entries{"history.ini"});
+
+  // A shorter list replaces the longer one whole: nothing of the old text follows the new.
+  ExpectWriteReplacesFile({"sw1"}, "sw1\r\n");
+  EXPECT_EQ(ReadHistoryFile(HistoryFileName()), Entries{"sw1"});
 
   // An existing but empty file also reads as no entries.
   WriteFile(HistoryFileName(), "");
@@ -113,27 +151,54 @@
 
 TEST_F(HistoryFileTest, FolderInPlaceOfTheFileIsAReadError) {
   // A folder at the file's path is not taken for a missing file: the read throws.
-  std::filesystem::create_directory(HistoryFileName());
+  ASSERT_TRUE(std::filesystem::create_directory(HistoryFileName()));
   EXPECT_THROW(ReadHistoryFile(HistoryFileName()), std::runtime_error);
+  // With the folder gone the same name reads as a missing file, so the folder was the cause.
+  std::filesystem::remove_all(HistoryFileName());
+  EXPECT_EQ(ReadHistoryFile(HistoryFileName()), Entries{});
 }
 
 TEST_F(HistoryFileTest, FailedWriteLeavesTheOldFileWhole) {
   WriteHistoryFile(HistoryFileName(), {"sw1", "sw2"});
   // Something the writer cannot open as a file where its temporary file goes.
-  std::filesystem::create_directory(HistoryFileName() + ".tmp");
-  // The write throws before the old file is touched, so the next line still finds both old
-  // entries.
+  ASSERT_TRUE(std::filesystem::create_directory(HistoryFileName() + ".tmp"));
+  // The write throws before the old file is touched, so both old entries are still found after it.
   EXPECT_THROW(WriteHistoryFile(HistoryFileName(), {"sw3", "sw1", "sw2"}), std::runtime_error);
   EXPECT_EQ(folder_.Read("history.ini"), "sw1\r\nsw2\r\n");
+  EXPECT_EQ(ReadHistoryFile(HistoryFileName()), (Entries{"sw1", "sw2"}));
+
+  // The same write replaces the old file once nothing is in its way. remove_all also accepts a
+  // folder that the failed write has already cleaned up.
+  std::filesystem::remove_all(HistoryFileName() + ".tmp");
+  ExpectWriteReplacesFile({"sw3", "sw1", "sw2"}, "sw3\r\nsw1\r\nsw2\r\n");
+}
+
+TEST_F(HistoryFileTest, FailedFirstWriteLeavesNoHistoryFile) {
+  // The same obstacle as above, but with no old file to keep.
+  ASSERT_TRUE(std::filesystem::create_directory(HistoryFileName() + ".tmp"));
+  EXPECT_THROW(WriteHistoryFile(HistoryFileName(), {"sw1"}), std::runtime_error);
+  // An empty file would read as no entries too, so the file's absence is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(HistoryFileName()));
+  EXPECT_EQ(ReadHistoryFile(HistoryFileName()), Entries{});
+
+  std::filesystem::remove_all(HistoryFileName() + ".tmp");
+  ExpectWriteReplacesFile({"sw1"}, "sw1\r\n");
 }
 
 TEST_F(HistoryFileTest, FailedRenameLeavesNoTemporaryFileBehind) {
   // A non-empty folder cannot be replaced by a file.
-  std::filesystem::create_directories(HistoryFileName() + "/inner");
+  ASSERT_TRUE(std::filesystem::create_directories(HistoryFileName() + "/inner"));
   // The rename over the non-empty folder fails and throws, and the temporary file written just
   // before it is removed.
   EXPECT_THROW(WriteHistoryFile(HistoryFileName(), {"sw1"}), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(HistoryFileName() + ".tmp"));
+  // The folder keeps its content, and nothing under another ending is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(HistoryFileName() + "/inner"));
+  EXPECT_EQ(HistoryNamesIn(folder_.Path()), Entries{"history.ini"});
+
+  // Without the folder the same write works, so the folder was what made it fail.
+  std::filesystem::remove_all(HistoryFileName());
+  ExpectWriteReplacesFile({"sw1"}, "sw1\r\n");
 }
 
 // An installed copy: its folder lacks the build folder's mark, so history and logs go to the
@@ -147,11 +212,16 @@
 
 TEST_F(InstalledCopyTest, HistoryAndLogsGoToTheStateFolder) {
   const std::string state = folder_.StateFolder();
-  EXPECT_EQ(GetDataFolder(), state);
-  EXPECT_TRUE(std::filesystem::is_directory(state));
-  EXPECT_EQ(HistoryFileName(), state + "history.ini");
+  // A failure here ends the test: GetDataFolder() falls back to the program folder when it cannot
+  // make the state folder, and the writes below would then land beside the test executable.
+  ASSERT_EQ(GetDataFolder(), state);
+  ASSERT_TRUE(std::filesystem::is_directory(state));
+  ASSERT_EQ(HistoryFileName(), state + "history.ini");
+  EXPECT_EQ(ReadHistoryFile(HistoryFileName()), Entries{}) << "a new state folder has no history";
   WriteHistoryFile(HistoryFileName(), {"sw1"});
   EXPECT_EQ(folder_.Read("state/tarvello/history.ini"), "sw1\r\n");
+  EXPECT_EQ(ReadHistoryFile(HistoryFileName()), Entries{"sw1"});
+  EXPECT_EQ(HistoryNamesIn(state), Entries{"history.ini"});
   // The history file is created readable and writable by its owner only.
   EXPECT_EQ(ModeOf(HistoryFileName()), "0600");
 
@@ -159,8 +229,10 @@
   // Preparing the log folder keeps the relative name and puts it under the state folder, not
   // beside the program.
   PrepareLogFolder();
-  EXPECT_EQ(LogFolderName, "logs");
-  EXPECT_EQ(GetLogFolder(), state + "logs/");
+  ASSERT_EQ(LogFolderName, "logs");
+  ASSERT_EQ(GetLogFolder(), state + "logs/");
+  // WriteLog drops an entry silently when it cannot write, so a missing folder is reported here.
+  ASSERT_TRUE(std::filesystem::is_directory(GetLogFolder()));
   WriteLog("hello");
   // A log line holds the message followed by a tab.
   EXPECT_NE(folder_.Read("state/tarvello/logs/application.log").find("hello\t"), std::string::npos);
